Keep the error protocol's layout when a text contains line breaks.

An error description, an address field or a history entry can span several lines. Today its second and later lines start at the left edge, where they look like headings, and a lone LF or CR goes into a report that should have CR LF line ends. A line break at the end of such a text also leaves an empty line in the section. We want the further lines of these texts indented deeper than the first, without empty lines at the end. The product line and the support advice should keep their layout, but always with CR LF. Single-line texts must print exactly as they do now.

The protocol is meant to be a plain text of lines ended by CR LF, and Lines is the class that collects them. Its labelled function joins kIndent, the label, a TAB and the value into one string and hands that string to line. The program line and the history entries do the same with kIndent and their text. All of this assumes that the text is a single line, and nothing checks that assumption.

The texts come from outside in ProtocolFacts, and several of them can reasonably hold line breaks. The description of an error is the clearest case, because system messages often span several lines and often end in a line break. A street may be entered on two lines, a history entry may probably quote a text with a break in it, and the support header looks like a text that somebody lays out freely.

Take a label "Description:" and the value "Cannot open table\r\nAccess denied\r\n". The present labelled gives ten blanks, "Description:", a TAB and "Cannot open table", then "Access denied" at column 0, and then an empty line, because the value's own final CR LF is followed by the one that Lines adds. With the value "Cannot open table\nAccess denied" the middle break is a bare LF, so the report mixes two kinds of line end. Column 0 is where headings and rules stand, so a continuation there reads like the start of something new.

I want the first example to give the labelled line as before, then twenty blanks and "Access denied", and nothing after that. The second value gives the same two lines. A one-line value such as "Cannot open table" yields exactly the characters it yields today, and an empty value still prints its label and the TAB, since a missing fact should remain recognisable as missing.

The work belongs in Lines and not in the caller. ErrMng::BuildProtocol passes its facts straight to buildProtocol, and cleaning them there would mean that the caller has to know the indentation of the report. Replacing each break by a blank inside the value would be shorter, but it glues separate statements together and makes long lines for printLines to break. Keeping the lines apart preserves what the author of the message wrote.

Splitting goes into one helper, splitLines, which accepts CR LF, a lone LF and a lone CR. The order matters: CR LF has to be turned into LF before the remaining CRs are, otherwise each CR LF would count as two breaks and every second line would be empty. QString::split keeps empty parts by default, so a text without any break, including the empty text, comes back as exactly one element, and the code can always take a first line.

Values and free text need different treatment of empty lines. For a value, empty lines at the end carry nothing, so valueLines removes them but always leaves the first element. For the product line and the support advice I keep every empty line, even at the end, because a blank line there may be deliberate spacing. A support header that already uses CR LF throughout therefore comes out unchanged, while "Call us\nMonday to Friday" changes only in that its bare LF becomes CR LF. The fallback advice from text(5) takes the same path.

The continuation lines start at kDeepIndent, which is kIndent twice. I considered kIndent followed by a TAB, so that the lines would move towards the value column. The labels differ in length, however, so a TAB would not line up reliably, and the TAB is currently what separates a label from its value. Without a TAB of its own, a continuation cannot pass for a line with an empty label. The comment on labelled about the TAB and printLines stays correct, because the labelled line itself is composed as before.

An empty line in the middle of a value is a separate small case. "Step 1\n\nStep 2" should keep its gap, but there is no point in writing twenty blanks into it, so that line is written with no characters before its CR LF. A value that starts with a break is left alone: its label is followed by an empty value and the text comes on the next line, indented deeper. A value that consists only of breaks prints like an empty one.

History entries benefit most from the two depths. Every entry still starts after ten blanks and its further lines after twenty, so the reader can see where one call ends and the next begins. With an empty history the loop still writes nothing, as the comment above it says. The program line goes through the same function for consistency, although buildProgramInfo itself remains as it is, since it returns a string that other code may use without the report's indentation.

Tests should call buildProtocol with a description that contains CR LF, LF and CR in turn and compare the resulting lines, including the missing empty line after a final break. One test should pin a two-line history entry followed by a single-line one, and another a support header with a blank line inside and a bare LF. It is also worth checking that, once all CR LF pairs are removed from the output, no CR or LF from these facts remains, and that single-line facts give the present text character for character.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProtocolFacts into the report text: buildProtocol writes the sections in a fixed order
  * through Lines, with rules between them, and takes most labels by number from Texts. The error,
- * time, history and version arrive in the facts, so the caller gathers them first.
+ * time, history and version arrive in the facts, so the caller gathers them first. A fact may hold
+ * line breaks of its own: Lines splits it, ends every piece by CR LF and, in the indented parts,
+ * sets the further lines deeper than the first.
  */
 #include "Protocol.h"
 
@@ -14,6 +16,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule(70, QLatin1Char('-'));
 const QString kIndent(10, QLatin1Char(' '));
+// Where the further lines of a value or an entry start: deeper than kIndent, so that they read
+// neither as a heading (column 0) nor as a label or an entry of their own.
+const QString kDeepIndent = kIndent + kIndent;
+
+// The lines of a text, without their ends. CR LF, a lone LF and a lone CR each end a line, in any
+// mixture; a text without a line break gives itself as the only element.
+QStringList splitLines(QString text)
+{
+    // CR LF goes first: otherwise its two characters would count as two line ends.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a value, without the empty ones at its end: system messages often close with a
+// line break, which would leave a gap in the section.
+QStringList valueLines(const QString &value)
+{
+    QStringList lines = splitLines(value);
+    // The first line stays even when it is empty, so an empty value still gets its label.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Collects the lines of a protocol, each ended by CR LF.
 class Lines {
@@ -23,10 +49,34 @@
     void heading(const QString &s) { line(qor::cp1252::upper(s)); }
     // No blank stands around the TAB, and printLines breaks only after blanks, so the end of a
     // label stays with the start of its value.
-    void labelled(const QString &label, const QString &value) { line(kIndent + label + QLatin1Char('\t') + value); }
+    void labelled(const QString &label, const QString &value) { indented(label + QLatin1Char('\t'), value); }
+    // A text without a label, such as one call of the history.
+    void entry(const QString &s) { indented(QString(), s); }
+    // A text at the left edge. Its empty lines belong to its layout and stay, at the end too.
+    void paragraph(const QString &s)
+    {
+        const QStringList parts = splitLines(s);
+        for (const QString &part : parts)
+            line(part);
+    }
     const QString &text() const { return m_text; }
 
 private:
+    // Writes `lead` and the first line of `value` after kIndent, and the further lines of `value`
+    // after kDeepIndent. Those get no TAB, which would make them look like an empty label.
+    void indented(const QString &lead, const QString &value)
+    {
+        const QStringList parts = valueLines(value);
+        line(kIndent + lead + parts.constFirst());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // An empty line inside the value stays, but without blanks.
+            if (parts[i].isEmpty())
+                line(QString());
+            else
+                line(kDeepIndent + parts[i]);
+        }
+    }
+
     QString m_text;
 };
 
@@ -71,10 +121,10 @@
 {
     Lines out;
     out.rule();
-    out.line(text(6) + QStringLiteral("  ") + facts.productName);
+    out.paragraph(text(6) + QStringLiteral("  ") + facts.productName);
     out.rule();
     out.heading(text(26));
-    out.line(facts.supportHeader.isEmpty() ? text(5) : facts.supportHeader);
+    out.paragraph(facts.supportHeader.isEmpty() ? text(5) : facts.supportHeader);
     out.rule();
     out.heading(text(25));
     const UserInfo &u = facts.user;
@@ -87,7 +137,7 @@
         out.labelled(text(n), *value);
     out.rule();
     out.heading(text(13));
-    out.line(kIndent + buildProgramInfo(facts, text));
+    out.entry(buildProgramInfo(facts, text));
     out.rule();
     out.heading(text(12));
     const ErrorFields &e = facts.error;
@@ -102,7 +152,7 @@
     out.heading(text(14));
     // With an empty history the heading is followed directly by the closing rule.
     for (const QString &entry : facts.history)
-        out.line(kIndent + entry);
+        out.entry(entry);
     out.rule();
     systemInfo(out, facts.version);
     out.rule();
